When a log record carries a time that the calendar cannot represent, the current time is printed instead. The code for that case is fragile. If the current time cannot be converted to local time either, the code calls itself without a limit. It also throws away the remembered second, so a run of corrupt times repeats the costly zone conversion for every record.

Please make the replacement always finish with a full time stamp, in UTC if local time is unavailable, and let it reuse the remembered second. Representable times must print exactly as before.

The weak spot is the branch in `LogTimestampCache::write` that runs when `format_second` returns 0. It reads the current time, sets `valid_` to false and calls `write` again with the new count. The recursion rests on the assumption that the current time always converts. If it does not, `format_second` returns 0 again, the same branch runs again, and nothing in `write` stops the descent.

`format_second` has three ways to return 0: the second does not fit `std::time_t`, `::localtime_r` returns a null pointer, or the year lies outside -262143 to 262143. For a sane clock the first and the third should not occur. The second depends on the C library, and this code has no influence over it. I consider the failure unlikely, but a logger is a bad place for a stack overflow, because it would hide whatever the program was trying to report.

The same branch also treats the cache badly. `format_second` does all its checks before it writes to its output, so when it returns 0, `text_` still holds the previous good second. Setting `valid_` to false discards that text for no reason. The comment says that the current time is not cached, but this is wrong: the recursive call stores it in `second_` and `len_` and sets `valid_` to true. The next corrupt time then discards it again.

Take a cache that holds second 1772373909, which is 2026-03-01 14:05:09 in UTC, and a record with the count 0x7fffffffffffffff that arrives during that same second. The count splits into second 9223372036854775 and 807 milliseconds, and its year is in the hundreds of millions. Today the year check rejects it, the cache is marked invalid, and the recursive call converts 1772373909 a second time. With the new code the year check still rejects it, but the current second then matches `second_`, so the remembered text is copied and only the milliseconds are fresh.

To get there I separate the conversion from the text. `to_local` fills a `std::tm` and reports whether that worked, with the same three checks and the same year limits as now. `format_tm` turns a `std::tm` into text and has no failure result. With the two steps apart, `write` can choose which calendar time to print before it touches `text_`, and the cache fields are set in a single place.

A smaller remedy would be a flag or a depth counter that stops the recursion after one retry. That would end the loop, but `write` would still have no text to copy and would have to print something empty or invented. Callers expect a complete time stamp, so a last resort that still yields a real date is better. That last resort is UTC. The stamp format has no room for a zone marker, so such a line is not distinguishable from local time, but it is a correct instant in a known zone, and it appears only when local conversion of the current time fails.

For UTC I considered `gmtime_r`, but it can also return a null pointer, which would only move the problem. The calendar types in `<chrono>`, which `now_millis` already relies on, compute the date by arithmetic and need no zone data. `to_utc` floors to the day, takes `year_month_day` and `hh_mm_ss` from that, and fills the same `std::tm` fields that `format_tm` reads. The library's `year` type has a much narrower range than the limit in `to_local`, but only the current time ever reaches `to_utc`, so that range is ample.

Times before the epoch need care because the splitting into second and milliseconds is now needed for two counts, the record's own and the current one. `floor_second` does the floor division, and the millisecond part is computed once at the end from whichever count was used. For a count of -1, the present lines get second 0 and remainder -1, then correct them to -1 and 999. The new lines get -1 from `floor_second` and 999 from `(ms % 1000 + 1000) % 1000`, which prints 1969-12-31 23:59:59.999 in UTC. For -1000 both give second -1 and 0 milliseconds. I avoid computing the remainder as `ms - second * 1000`, because that product overflows for the lowest 64-bit counts.

One effect concerns a change of `TZ`. Today a corrupt time always forces a new conversion, whereas it will now reuse a remembered current second. This agrees with what the class promises, namely that a zone change applies from the next new second. The class is documented as not thread-safe, so reading and updating the cache fields needs no extra protection.

The signatures of `write`, `append` and `format_log_timestamp` stay as they are, and no new member is needed. The tests already compare formatted rows and also format 0x7fffffffffffffff, and both uses keep their meaning: the rows follow the same conversion, and the large count still yields the current time.

A further test should use one `LogTimestampCache` for a good time, then a corrupt one, then the good one again, and expect the first and third stamps to be equal. It should also pin -1 and -1000 under a UTC zone, since the splitting is rewritten. The UTC fallback is hard to trigger from outside because `::localtime_r` would have to fail for the current time, so I would check that branch by reading it rather than add a hook for it.

@@ -21,21 +21,42 @@
   return p;
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a whole second, or 0 when the calendar cannot represent it.
-std::size_t format_second(std::int64_t second, char* out, std::size_t cap) {
+// Converts a whole second to local time; false when the calendar cannot represent it.
+bool to_local(std::int64_t second, std::tm& tm) {
   if (second < std::numeric_limits<std::time_t>::min() || second > std::numeric_limits<std::time_t>::max()) {
-    return 0;
+    return false;
   }
   std::time_t t = static_cast<std::time_t>(second);
-  std::tm tm{};
-  if (::localtime_r(&t, &tm) == nullptr) return 0;
+  if (::localtime_r(&t, &tm) == nullptr) return false;
   // Calendar dates are kept to the range common date libraries handle (about +-262,000 years);
   // anything beyond is a corrupt time, not a date worth printing.
   long long year = static_cast<long long>(tm.tm_year) + 1900;
-  if (year < -262143 || year > 262143) return 0;
+  return year >= -262143 && year <= 262143;
+}
+
+// Converts a whole second of the system clock to UTC. This is arithmetic alone, without time zone
+// data, so it still works when the local conversion does not.
+std::tm to_utc(std::int64_t second) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{second}};
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss tod{at - midnight};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(tod.hours().count());
+  tm.tm_min = static_cast<int>(tod.minutes().count());
+  tm.tm_sec = static_cast<int>(tod.seconds().count());
+  return tm;
+}
+
+// Writes "YYYY-MM-DD HH:MM:SS" of a calendar time and returns its length.
+std::size_t format_tm(const std::tm& tm, char* out, std::size_t cap) {
   char* p = out;
   char* end = out + cap;
-  p = put_padded(p, end, year, 4);
+  p = put_padded(p, end, static_cast<long long>(tm.tm_year) + 1900, 4);
   *p++ = '-';
   p = put_padded(p, end, tm.tm_mon + 1, 2);
   *p++ = '-';
@@ -49,6 +70,11 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// The whole second a millisecond count falls in, rounded down for times before the epoch too.
+std::int64_t floor_second(std::int64_t ms) {
+  return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
 std::int64_t now_millis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -58,25 +84,23 @@
 
 char* LogTimestampCache::write(char* out, std::uint64_t ts_millis) {
   std::int64_t ms = static_cast<std::int64_t>(ts_millis);
-  // Floor division: the millisecond part stays in 0..999 for times before the epoch.
-  std::int64_t second = ms / 1000;
-  std::int64_t frac = ms % 1000;
-  if (frac < 0) {
-    frac += 1000;
-    second -= 1;
+  std::int64_t second = floor_second(ms);
+  const auto cached = [this](std::int64_t s) { return valid_ && s == second_; };
+  std::tm tm{};
+  if (!cached(second) && !to_local(second, tm)) {
+    // Unrepresentable date: the current time stands in, in UTC if it has no local time either.
+    // It uses the cache like any other time, so a burst of corrupt times converts it once a second.
+    ms = now_millis();
+    second = floor_second(ms);
+    if (!cached(second) && !to_local(second, tm)) tm = to_utc(second);
   }
-  if (!valid_ || second != second_) {
-    std::size_t len = format_second(second, text_, sizeof text_);
-    if (len == 0) {
-      // Unrepresentable date: the current time stands in (not cached, it is a rare path).
-      std::int64_t now = now_millis();
-      valid_ = false;
-      return write(out, static_cast<std::uint64_t>(now));
-    }
+  if (!cached(second)) {
+    len_ = format_tm(tm, text_, sizeof text_);
     second_ = second;
-    len_ = len;
     valid_ = true;
   }
+  // The millisecond part stays in 0..999 for times before the epoch.
+  const std::int64_t frac = (ms % 1000 + 1000) % 1000;
   std::memcpy(out, text_, len_);
   out += len_;
   *out++ = '.';
